Numbers should be shown readably in every locale. FloatToStr currently lets the C locale influence its output, so the text can carry a decimal separator other than the one the program set. SetDecimalSeparator also accepts any byte. When a locale's separator has no single-byte form, the program passes a zero byte, and that byte ends up inside the shown number.

FloatToStr should follow the program's separator only. A blank, control byte up to 20h, digit, sign or ASCII letter passed as separator should give "." instead. Digits, exponent form and the texts for infinities must stay as they are.

FloatToStr formats with snprintf and "%.15G", then replaces each '.' in the result with DecimalSeparator(). That replacement assumes that snprintf writes a '.', which holds only while the LC_NUMERIC category of the C locale uses a point. If the category says comma, the buffer already contains a comma, the loop finds no '.', and the stored separator is never consulted. Qt applies the environment's locale on Unix when the application object is constructed, so this state is probably reachable in the real program and not only in theory.

The second half of the problem is the setter, which stores whatever byte it receives. The program calls it with QLocale().decimalPoint().at(0).toLatin1(), and toLatin1 returns 0 for a character outside Latin-1. The Arabic decimal separator U+066B is such a character. The stored separator is then a zero byte, which FloatToStr writes into the middle of the number. Any consumer that treats the text as a C string would stop at that byte.

Two inputs show the difference. With the zero byte set and a C locale that uses a point, FloatToStr(1.5) today gives three bytes: '1', a zero byte and '5'. With the new code the setter stores '.', and the result is "1.5". With '.' set but a C locale that uses a comma, FloatToStr(1.5) today gives "1,5", because the loop has nothing to replace. The new code gives "1.5" there as well, and it gives "1,5" only if the program has set a comma.

For the formatting I want std::to_chars with chars_format::general and precision 15. It is specified to write what printf would write in the "C" locale, so the digits, the dropped trailing zeros and the switch to exponent form stay the same. The <charconv> header is already included. I could instead ask localeconv for the current decimal point and replace that string, but it can be several bytes long, and the C locale can change between the two calls. Leaving the C locale out of the formatting removes the dependency altogether.

One difference needs care: to_chars writes lower case, so 0.00001 comes out as "1e-05" and an infinity as "inf", where "%G" gives "1E-05" and "INF". Passing the result through UpperCase restores the current spelling. It also matters for the code that follows, which searches for 'E' to shorten the exponent to "1E-5". Non-finite values do reach this function from a caller, so their text must not change case. The 64-byte buffer is ample for 15 digits, a sign, a point, a few leading zeros and a three-digit exponent, so I do not need a failure branch for to_chars.

For the separator I prefer to check in SetDecimalSeparator and not in FloatToStr. Another caller reads DecimalSeparator() directly to replace points in a number it has built, so a check inside FloatToStr alone would leave that caller with the zero byte. The rule rejects what cannot sensibly stand between digits: blanks and control bytes up to 20h, digits, the two signs and ASCII letters. An 'E' would even mislead the exponent search. Commas, other punctuation and bytes 80h and above are still stored as given. Falling back to '.' matches the initial value of the atomic.

The store remains a single atomic write of the already checked value, so other threads never see the rejected byte. Once snprintf is gone, FloatToStr no longer needs <cstdio>, and that include can go. The comment at the top should also say that the C locale plays no part and that unusable bytes become a point.

Tests should set '\0', ' ', '5', '-' and 'E' in turn and expect DecimalSeparator() to return '.', then set ',' and expect FloatToStr(1.5) to give "1,5". They should also pin 0.00001 as "1E-5", 2e15 as "2E15" and positive infinity as "INF". A test that switches LC_NUMERIC to a comma locale is worth having, but it must skip itself where no such locale is installed. Each test should restore the previous separator and locale, because both are process-wide.

@@ -3,14 +3,15 @@
  * the forms the settings files use. Case comparison goes through the local upper(), which changes
  * only a to z, so bytes 80h and above compare as themselves. FloatToStr reads the decimal
  * separator from a process-wide atomic, so a later SetDecimalSeparator on any thread changes its
- * output.
+ * output. The C locale has no influence on it. A byte that cannot separate digits, such as the zero
+ * byte that stands for a separator outside the single-byte character set, is replaced by '.' when
+ * it is set.
  */
 #include "Text.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a byte can stand between the digits of a number. Blanks and control bytes up to 20h
+// cannot, and neither can digits, signs and ASCII letters, which have a meaning of their own in
+// number text ("1E-5", "INF"). Bytes 80h and above are accepted.
+bool isSeparator(char c)
+{
+    if (isBlank(c) || c == '+' || c == '-') return false;
+    if (c >= '0' && c <= '9') return false;
+    const char u = upper(c);
+    return u < 'A' || u > 'Z';
 }
 
 // Atomic, so that a separator set on one thread is read on another without a data race.
@@ -154,17 +166,25 @@
 }
 
 char DecimalSeparator() { return decimalSeparator.load(); }
-void SetDecimalSeparator(char separator) { decimalSeparator.store(separator); }
+
+void SetDecimalSeparator(char separator)
+{
+    // Checked here and not in FloatToStr, so that DecimalSeparator() never returns an unusable byte.
+    decimalSeparator.store(isSeparator(separator) ? separator : '.');
+}
 
 std::string FloatToStr(double value)
 {
     char buf[64];
-    // %.15G gives 15 significant digits without trailing zeros and switches to exponent form for
-    // very small or large values: 0.00001 prints as "1E-05".
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    std::string out(buf);
-    for (char &c : out)
-        if (c == '.') c = DecimalSeparator();
+    // The general form with precision 15 gives 15 significant digits without trailing zeros and
+    // switches to exponent form for very small or large values: 0.00001 becomes "1e-05". Unlike
+    // printf, to_chars writes "." in every C locale. The buffer is large enough for any double.
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    // Upper case for the exponent and for "INF" and "NAN".
+    std::string out = UpperCase(std::string_view(buf, std::size_t(r.ptr - buf)));
+    if (const std::size_t point = out.find('.'); point != std::string::npos)
+        out[point] = DecimalSeparator();
     // The exponent without "+" and without leading zeros: "1E-5", "2E15".
     if (const std::size_t e = out.find('E'); e != std::string::npos) {
         std::size_t digits = e + 1;
